The level banner does not recover properly when it is switched off and on again during a level. If the language changes while the banner is disabled, its title comes back in the old language and stays that way until the next language change. If the banner is deactivated in the few frames after it starts, while the title is hidden for the layout, the title never reappears.

After being enabled again, the banner should show the title in the current language with the right number for a normal or event level, and a title left hidden should come back. Stars should not be touched by this.

OnEnable currently does one thing: it subscribes to Localization::onLanguageChanged with a handler that calls Refresh. OnDisable drops that subscription. The title is therefore written at Start and on a language change that arrives while the banner is enabled, as the comment at the top of the file says. Start runs once in a component's life, whereas OnEnable runs at every activation, so nothing rewrites the title when the banner comes back. A language change that happens in between is simply lost.

The second failure has the same root. Start launches Resize, which hides the title for a few frames and then shows it. The engine ends a component's routines when its node leaves the active hierarchy, so a deactivation inside those frames kills Resize before it reaches the step that shows the title. The title's own active flag stays false, and no later call in OnEnable sets it back.

Two examples make this concrete. Suppose the record's current level index is 4, the title reads "Level 5", and the player switches to a language whose label is "Nivel" while the banner is disabled. On enabling, the present lines leave "Level 5" in place; the new lines write "Nivel 5". Now suppose the banner is deactivated one frame into Resize and then activated again. The present lines leave the title node inactive for good. The new lines see that ActiveSelf() is false and start Resize afresh, so the title returns once its frames have passed.

The obvious fix is to call Refresh from OnEnable, but I don't want that. Refresh also handles the stars, and its normal branch looks up the level's record and logs an error when that is missing. The first OnEnable comes before Start, so every banner would do that work twice, and a missing record would be reported twice. The language only affects the title, so I write only the title on enable. Keeping the subscription alive while the banner is disabled would also catch the change, but it goes against the comment in OnEnable that the handler must not outlive the enabled banner.

To write the title alone I need its text without the side effects of UpdateNormalLevel and UpdateEventLevel. I move the choice of number by event type into EventTitle, which UpdateEventLevel then uses, so the numbering of the food truck, the festival and the seasonal tour stays in one place. CurrentTitle picks between that and the normal number by the same test on eventLevel. I keep the two update functions separate from CurrentTitle because they are public: a direct call to UpdateEventLevel on a level without an eventLevel must still return without writing a title.

An empty string means that there is no title to write. Title always puts a space and a number after the label, so a real title is never empty even if the label is. An event type outside the three cases yields an empty string, and the text stays as it was, which matches the present default case. The same holds when there is no player record, or no progress for a normal level.

On the first activation the level manager may not have its level yet, in which case CurrentTitle gives the normal number. That is harmless, because Start follows and runs Refresh, which writes the final title before Resize begins. If only the component is disabled, and not its node, an earlier Resize may still be running when a second one starts. Both end by showing the title, so the overlap does no damage. I restart Resize only when the title is hidden, so an ordinary re-enable does not make it blink.

A test should disable the banner, change the language, enable it and expect the new label with the same number, once for a normal level and once for a tour level. Another should deactivate the banner's node before Resize finishes, activate it, step past the hidden frames and expect the title node to be active. It is also worth checking that a plain re-enable leaves the title visible throughout and does not alter the star sprites.

@@ -25,7 +25,8 @@
 // level. Refresh takes the event or the normal branch; it runs at Start and again on each language
 // change while the banner is enabled. The normal branch reads the player's progress, while the
 // event branch hides the star row and takes its number from the event's own data. After the first
-// Refresh, Start runs Resize, which hides the title for a few frames and brings it back.
+// Refresh, Start runs Resize, which hides the title for a few frames and brings it back. Enabling the
+// banner writes the title alone, and runs Resize again when the last one was cut short.
 std::string Title(int number) {
     return Localization::GetString("Label.Level") + " " + std::to_string(number);
 }
@@ -42,6 +43,28 @@
     }
     return tour.CurrentLevel() + 1;
 }
+// The title in the event's own numbering; empty for an event type that has none.
+std::string EventTitle(const NewPlayerData& record, const LevelDifficultySO* level) {
+    switch (level->eventLevel->Type()) {
+        case EVENT_TYPE::FOODTRUCK:
+            return Title(TourLevelNumber(record.FoodTruckData(), level));
+        case EVENT_TYPE::FOOD_FESTIVAL:
+            return Title(record.FoodFestivalData().GetLevelIndex(level) + 1);
+        case EVENT_TYPE::SEASONAL:
+            return Title(TourLevelNumber(record.SeasonalEventData(), level));
+        default:
+            return {};
+    }
+}
+// The title Refresh would write now, without touching the stars; empty when it would write none.
+std::string CurrentTitle() {
+    const NewPlayerData* record = LevelWindow::Record();
+    if (!record) return {};
+    const GameManager* manager = GameManager::Instance.Get();
+    const LevelDifficultySO* level = manager ? manager->currentLevel : nullptr;
+    if (level && level->eventLevel) return EventTitle(*record, level);
+    return record->progress ? Title(record->Progress().CurrentLevelIndex() + 1) : std::string();
+}
 }  // namespace
 
 void LevelBanner::Start() {
@@ -53,6 +76,14 @@
 void LevelBanner::OnEnable() {
     // The handler captures this, so it must not outlive the enabled banner; OnDisable drops it.
     languageChanged = Localization::onLanguageChanged.Add([this](SystemLanguage) { Refresh(); });
+    if (!levelTittle) return;
+    // A language change while the banner was disabled did not reach the handler.
+    const std::string title = CurrentTitle();
+    if (!title.empty()) levelTittle->text = title;
+    // Deactivating the banner during Resize ends the routine with the title still hidden, and Start
+    // does not run a second time.
+    const engine::Node* titleNode = levelTittle->GetNode();
+    if (titleNode && !titleNode->ActiveSelf()) StartRoutine(Resize());
 }
 
 void LevelBanner::OnDisable() {
@@ -120,19 +151,8 @@
     // The padding and the star row are already set by now, so they suit an event level even when
     // no title can be written.
     if (!record || !level || !level->eventLevel || !levelTittle) return;
-    switch (level->eventLevel->Type()) {
-        case EVENT_TYPE::FOODTRUCK:
-            levelTittle->text = Title(TourLevelNumber(record->FoodTruckData(), level));
-            break;
-        case EVENT_TYPE::FOOD_FESTIVAL:
-            levelTittle->text = Title(record->FoodFestivalData().GetLevelIndex(level) + 1);
-            break;
-        case EVENT_TYPE::SEASONAL:
-            levelTittle->text = Title(TourLevelNumber(record->SeasonalEventData(), level));
-            break;
-        default:
-            break;
-    }
+    const std::string title = EventTitle(*record, level);
+    if (!title.empty()) levelTittle->text = title;
 }
 
 engine::Routine LevelBanner::Resize() {
